When a key or mouse message opens a modal dialog, the dialog's event loop runs while that message is still being handled. Until the dialog closes, isShiftHeld can report the opening message's Shift state, and focus reached by Tab keeps its Tab reason. Actions inside modal dialogs, and timer calls, should not inherit either. The opening message should find both unchanged afterwards.

A message stores its Shift state in m_shiftOfMessage for as long as it is dispatched, and the earlier value comes back only when the dispatch returns. That works for short handlers and for messages nested inside each other. It fails when the handler opens a modal dialog, because runModal calls loop.exec inside the dispatch and does not return until the dialog is over. All that time m_shiftOfMessage still holds the value of the opening key. m_focusReason has the same problem: focusByTab sets it only while a window takes the focus, but the window that loses the focus tells its parent, and that handler may open a dialog too.

Take Shift+Enter on a button that opens a dialog. m_shiftOfMessage is true when runModal starts. The user releases Shift and clicks an ordinary button in the dialog. Such a click probably does not arrive as a mouse message with its own Shift state, so isShiftHeld still answers true. With the new lines m_shiftOfMessage is empty during loop.exec, so the question should go to the keyboard and give false. In the second case focusByTab leads to a dialog, and m_focusReason is Qt::TabFocusReason inside it today. It becomes Qt::OtherFocusReason there, so a field that gets the focus by other means no longer has its text selected as if Tab had been pressed.

I set both values aside in runModal because that is where the nested loop starts. Clearing them in userActs would be wrong: a key's own dispatch probably passes through there, so the key would lose its Shift state before its handler could ask. Once the loop returns I put both values back, since the opening handler is still running and may yet ask about its own message.

Timer calls need the same treatment in startTimer. A tick can arrive in any nested loop, including those that message boxes and popup menus probably run, and it is never part of the message that is waiting. The exchange belongs inside the lambda passed to userActs, not around that call. A timer callback may kill its own timer, which could destroy the stored closure, and then reading its captured this afterwards would be unsafe. The inner lambda has its own copy of the pointer and lives until userActs returns. When no message is waiting, both values are at their defaults already and the exchange changes nothing.

A key pressed inside the dialog still sets its own Shift state, and afterwards gets back the empty value instead of the outer one. The comment in userPressesKey has to mention these exceptions. A test should send a key with Shift whose handler runs a modal dialog, check that isShiftHeld is false inside it with no key held, and check that it is true again in the handler after the dialog ends. A second test should do the same for focusReason with a dialog opened during focusByTab, and a third should let a timer fire while a message waits.

@@ -208,7 +208,8 @@
     WindowView* view = viewOf(focused);
     if (!view) return false;
     // While the key is dispatched, isShiftHeld answers with the message's shift; the earlier value
-    // is put back after, so nested messages each see their own.
+    // is put back after, so nested messages each see their own. Modal dialogs and timer calls that
+    // come in between set it aside, as they are no part of the message.
     const auto before = std::exchange(m_shiftOfMessage, key.shift);
     bool isUsed = false;
     view->act([&] { isUsed = dispatchKey(focused, key); });
@@ -261,7 +262,13 @@
     syncGrids();
     QEventLoop loop;
     m_modalRuns.push_back({&dialog, &loop});
+    // The message that opened the dialog may still be dispatched. Its shift and its focus reason
+    // say nothing about what users do in the dialog, so both wait until the loop has returned.
+    const auto shift = std::exchange(m_shiftOfMessage, std::nullopt);
+    const Qt::FocusReason reason = std::exchange(m_focusReason, Qt::OtherFocusReason);
     loop.exec(QEventLoop::DialogExec);
+    m_focusReason = reason;
+    m_shiftOfMessage = shift;
     m_modalRuns.pop_back();
 }
 
@@ -291,9 +298,17 @@
 // --- time ---------------------------------------------------------------------------------------
 
 int QtWindowSystem::startTimer(int milliseconds, TimerCall call) {
-    // Each tick counts as something a user did, so grids sync after it.
+    // Each tick counts as something a user did, so grids sync after it. It may come while a message
+    // waits in a nested event loop; that message's shift and focus reason are not the tick's. The
+    // inner lambda puts them back, as the outer one may be gone once the call has killed its timer.
     return m_timers.start(milliseconds, [this, call = std::move(call)](int timer) {
-        userActs([&] { call(timer); });
+        userActs([&] {
+            const auto shift = std::exchange(m_shiftOfMessage, std::nullopt);
+            const Qt::FocusReason reason = std::exchange(m_focusReason, Qt::OtherFocusReason);
+            call(timer);
+            m_focusReason = reason;
+            m_shiftOfMessage = shift;
+        });
     });
 }
 
